The system language tests work from picked examples. Arabic, English, French, Japanese, Korean, Spanish and Turkish have no locale string that is expected to give them, and the claim that letter case, separator and suffix make no difference is tried on different languages one spelling at a time. The engine test installs a single substitute language and skips the documented way back to the default device. Please have the tests cover each known language in those spellings and through an installed device, and check that clearing the device restores the host's answer, so that a broken language is noticed.

The comment above the locale table makes a general claim: letter case, the separator and a codeset or `@` suffix make no difference. A table of picked rows supports such a claim only weakly, because each row carries one spelling of one language. If the parser handles upper case for one language and mishandles it for another, a row for the first language says nothing about the second. Languages without a row are worse off, since the parser could answer `Unknown` for English or Japanese and the test would stay green.

The engine test has a similar limit. It installs one `FixedDeviceInfo`, whose language is `other`, and `other` is Korean unless the host itself is Korean, when it is Turkish. So a given run sees one substitute value travel through `GetSystemLanguage()`. The test then goes straight to `engine.reset()`. The services hub documents that setting a null service puts the default back, and this test does not exercise that for the device. Clearing a device while the engine runs is a different path from losing it together with the engine, so the final check does not stand in for it.

I want one list of the known languages that both kinds of test can share. `kKnownLocales` pairs a plain locale, written as language and region without a suffix, with the `SystemLanguage` it must give. `SystemLanguage` has sixteen values besides `Unknown`, and the list has a row for each. `Unknown` stays out because it is the answer for everything else and not a language with spellings of its own. Indonesian uses `in_ID`. Whether the parser also accepts `id` would have to be checked before a test expects it.

The obvious alternative is to append more rows to the locale table. To cover the spellings that way I would need six rows for each language, ninety-six in total, and a new language would need six more. Deriving the spellings from the plain form keeps it to one row per language. The existing rows are still worth having, because they hold the irregular cases such as a bare `zh` and the script forms, which cannot be derived mechanically. I therefore leave that table alone and put the derived spellings in a test of their own.

For each row, the new test builds a lower-case copy, an upper-case copy, a copy with `-` in place of `_`, and two suffixed forms with `.UTF-8` and `@euro`, and it checks the plain form too. Take `tr_TR`: the test asks for `tr_TR`, `tr_tr`, `TR_TR`, `tr-TR`, `tr_TR.UTF-8` and `tr_TR@euro`, and each must give Turkish. For Traditional Chinese, `zh_TW` becomes `zh_tw` and `ZH_TW` among others, and this matters more there because the region decides between the two Chinese values. A parser that compared `TW` in upper case only would answer Simplified for `zh_tw`, and the failure message would print that spelling and the name of the language it gave.

In the engine test the order of the steps matters. I clear the device directly after the check that `other` is in force, because `other` differs from the host by construction. Suppose the locale variables make the host Ukrainian. `other` is then Korean, and after `Set` receives a null `DeviceInfo` pointer the query must give Ukrainian again. If `Set` kept the old device, the query would still give Korean and the check would fail. Today the same run goes from Korean straight to the engine's end, so that fault would pass unnoticed.

After that, a loop installs a `FixedDeviceInfo` for each row's language and expects `GetSystemLanguage()` to return it. The loop ends with Ukrainian installed, which on a Ukrainian host equals the host's language. Resetting the engine at that point would weaken the last check, since a device that outlived its engine would give the right answer by accident. I therefore install `other` once more before `engine.reset()`. The comment on choosing `other` speaks only of the check after `Install`, so it has to explain that the return to the host's answer depends on the same difference.

I considered setting the locale variables inside the test, so that the host's language would be fixed and never `Unknown`. That changes process-wide state which other tests may read, and it relies on a call outside the C++ standard library. It would also test something else, namely how the default device reads the environment. Comparing against a language worked out from the real environment keeps the test free of side effects.

The remaining consequences are small. `std::replace` and the character conversions need `<algorithm>` and `<cctype>`, and I include `<memory>` because the test now names `std::unique_ptr` itself. The opening comment counts the tests that run without an engine and summarises the last one, so both sentences need to match. One limit remains: nothing forces a future `SystemLanguage` value into `kKnownLocales`, so the comment on the list asks for it. All the expectations rest on documented behaviour, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a locale string becomes a SystemLanguage, which environment variable supplies that
- * string, and what the engine-wide query answers. The first two tests feed tables of inputs to the
- * parsing functions without an engine. The last one chains those functions over the real
- * environment to work out the host's language, then compares it with GetSystemLanguage() before,
- * during and after a substitute device is installed in Services.
+ * string, and what the engine-wide query answers. The first three tests feed tables of inputs to
+ * the parsing functions without an engine. The last one chains those functions over the real
+ * environment to work out the host's language, then compares it with GetSystemLanguage() before a
+ * substitute device is installed in Services, after it is cleared and after its engine is gone. In
+ * between, a device for each known language takes its turn.
  */
 #include "platform/device/SystemLanguage.h"
 #include "platform/device/Services.h"
@@ -11,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace ash {
 namespace {
+
+// One plain locale (language_REGION, no suffix) for each language but Unknown. A language added to
+// SystemLanguage belongs here too.
+struct KnownLocale {
+    const char* locale;
+    SystemLanguage language;
+};
+const KnownLocale kKnownLocales[] = {
+    {"ar_EG", SystemLanguage::Arabic},
+    {"be_BY", SystemLanguage::Belarusian},
+    {"zh_CN", SystemLanguage::ChineseSimplified},
+    {"zh_TW", SystemLanguage::ChineseTraditional},
+    {"en_US", SystemLanguage::English},
+    {"fr_FR", SystemLanguage::French},
+    {"de_DE", SystemLanguage::German},
+    {"in_ID", SystemLanguage::Indonesian},
+    {"it_IT", SystemLanguage::Italian},
+    {"ja_JP", SystemLanguage::Japanese},
+    {"ko_KR", SystemLanguage::Korean},
+    {"pt_BR", SystemLanguage::Portuguese},
+    {"ru_RU", SystemLanguage::Russian},
+    {"es_ES", SystemLanguage::Spanish},
+    {"tr_TR", SystemLanguage::Turkish},
+    {"uk_UA", SystemLanguage::Ukrainian},
+};
 
 // Letter case, the separator (`_` or `-`) and a codeset or `@` suffix make no difference. Chinese
 // also needs its region or script: plain `zh` is Simplified, while `TW` or `Hant` makes it
@@ -48,6 +77,20 @@
             << c.locale << " gave " << device::SystemLanguageName(device::LanguageFromLocale(c.locale));
 }
 
+// Derives the spellings from the plain form, so each language is tried in all of them.
+TEST(SystemLanguage, KnownLanguagesInEachSpelling) {
+    for (const KnownLocale& known : kKnownLocales) {
+        const std::string plain = known.locale;
+        std::string lower = plain, upper = plain, dashed = plain;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::replace(dashed.begin(), dashed.end(), '_', '-');
+        for (const std::string& spelling : {plain, lower, upper, dashed, plain + ".UTF-8", plain + "@euro"})
+            EXPECT_EQ(device::LanguageFromLocale(spelling), known.language)
+                << spelling << " gave " << device::SystemLanguageName(device::LanguageFromLocale(spelling));
+    }
+}
+
 TEST(SystemLanguage, MessagesLocaleTakesFirstNonEmptyVariable) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -77,11 +120,21 @@
     std::string locale = device::MessagesLocale([](const char* n) { return std::getenv(n); });
     SystemLanguage host = device::LanguageFromLocale(locale);
     // The substitute must differ from the host's language, or the check after Install would pass
-    // even if the installed device were ignored.
+    // even if the installed device were ignored, and the checks that the host's answer comes back
+    // would pass even if the device stayed.
     SystemLanguage other = host == SystemLanguage::Korean ? SystemLanguage::Turkish : SystemLanguage::Korean;
     EXPECT_EQ(device::GetSystemLanguage(), host) << "by default the locale variables";
     Services::Get().Install<FixedDeviceInfo>(8, other);
     EXPECT_EQ(device::GetSystemLanguage(), other);
+    Services::Get().Set(std::unique_ptr<DeviceInfo>());
+    EXPECT_EQ(device::GetSystemLanguage(), host) << "clearing the device puts the default back";
+    for (const KnownLocale& known : kKnownLocales) {
+        Services::Get().Install<FixedDeviceInfo>(8, known.language);
+        EXPECT_EQ(device::GetSystemLanguage(), known.language)
+            << "with a device set to " << device::SystemLanguageName(known.language);
+    }
+    // The loop may end on the host's own language, which would hide a device that outlives its engine.
+    Services::Get().Install<FixedDeviceInfo>(8, other);
     engine.reset();
     EXPECT_EQ(device::GetSystemLanguage(), host) << "the installed device went with its engine";
 }
